When one of the sprite renderer tests fails, its output says too little to find the cause. A wrong size, colour or picture format appears as raw bytes, a test drawing that could not be written goes unnoticed until a later check fails, and the engine's own log is quiet by design. I want mismatched sizes, colours and formats shown as readable values, an unwritable test file reported by its path, and a failed renderer test to list its files and the captured engine log. Passing tests should stay quiet, and the existing checks must remain as strict.

These tests turn small files on disk into sizes, pivots and names, so a failure has several possible causes: the file was not written, the catalog did not find it, the parser read it wrongly, or the arithmetic is off. The present output does not separate these causes. The checks themselves are sound. What is weak is what they say when they do not hold.

The first weakness is how values print. `engine::Vec2` and `engine::Color` have an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for such types. The same happens with `engine::Sprite::Format`, because a scoped enum does not convert to an integer implicitly.

Take the check that `r.size()` is `engine::Vec2(2, 4)`, and suppose the result were (2, 4.5). On a little-endian machine `EXPECT_EQ` describes the expected side as an 8-byte object with the bytes 00-00 00-40 00-00 80-40, and the other side differs only in one byte, 90 instead of 80. Someone has to decode IEEE floats by hand to learn that the height is wrong by half a unit. With the new comparison the message names the expression `r.size()` and says it is (2, 4.5) but should be (2, 4).

The obvious alternative is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup, so the checks could stay as they are. I decide against it because these types are shared with other tests. If one translation unit defines the printer and another that compares `Vec2` does not, both instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer for the whole test program belongs in a shared header, and I want this change to stay local.

So I use a predicate-formatter in the anonymous namespace, `sameValue`, through `EXPECT_PRED_FORMAT2`. That macro passes both the source text of the arguments and their values, so I keep the expression names that `EXPECT_EQ` would give. The predicate still uses `==`, which `Math.h` documents as exact, so no check becomes looser. The extra streamed text in the SVG case, `c.svg`, works with this macro in the same way.

Exact comparison has a consequence for printing. With the default stream precision of six digits, two floats that differ in their last bits can print identically, and the message would then claim that a value is wrong while showing the same number twice. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. Round values such as 2 and 4.5 still print briefly, and values that merely look alike can be told apart.

The format check needs its own overload, because a number would be little better than the bytes. `Sprite::Format` has three enumerators, `Missing`, `Svg` and `Png`, and I print their names. For the icon test this matters: `Missing` means the file was not found, while `Svg` means the wrong kind of drawing was chosen, and these point to different places in the catalog.

The second weakness is `write()`. It streams into a temporary `std::ofstream` and discards it, and the constructor's comment admits that failure is not checked. If a test writes into a folder that nobody created, the stream silently fails and the test goes on. The catalog is documented to answer a 1 x 1 placeholder for a missing sprite, so the first visible symptom is a wrong size, which suggests a parser fault instead of a missing folder.

I give the stream a name, write the text, close it and then test its state. Closing before the test matters because output is buffered, so a failed flush can show up only at that point. A failure becomes a non-fatal GoogleTest failure with the full path, plus a remark when the parent folder does not exist. Non-fatal is enough here: an `ASSERT` inside a helper would return only from the helper, and the test would continue anyway. Creating missing folders automatically would also work, but it would hide the mistake instead of reporting it.

As an example, `write("Sprites/Lost/arm.svg", "<svg/>")` with no `Lost` folder currently returns with no sign of trouble. With the new code the test fails at once with a message that begins with "could not write", gives the path and adds that its folder does not exist. The binary mode and the full-length string output stay the same, so the PNG header with its embedded zero bytes is written as before. The constructor's comment has to change as well, since its statement about `write()` becomes false.

The third weakness is the missing context. The engine fixture turns off logging to stderr, which is right for passing tests, but the captured lines are lost when a test fails, and the temporary directory is removed too. I add a `TearDown` to the renderer fixture that returns at once unless `HasFailure()` is true, and otherwise prints a report. GoogleTest still calls `TearDown` after a failed `ASSERT`, such as the one guarding the component pointer in the template test, and at that moment both `engine_` and `dir_` are still alive.

The report lists regular files relative to the root with their sizes in bytes, and then each captured log line with its level letter. Sizes are useful because an empty file and a missing one lead to different conclusions. The directory iterator promises no order, so I collect the entries in a `std::set` to keep two runs comparable. When there are no files or no log lines the report says so, because an empty section could be mistaken for a broken report. I print to standard output, where GoogleTest writes its own failure messages, so the report follows the failure it belongs to.

New diagnostics can break without anyone noticing, because they speak only when something else is wrong, so I want tests for them. One test compares (2, 4) with (2, 4.5) through `sameValue` and looks for both values in the message. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that writing into a missing folder fails with the path; the intercepted failure does not count against the test itself. A third writes a two-byte file, logs an error and checks that both appear in the report.

For that last test I log at error level and look for the message text, without pinning the level letter or the surrounding layout. The level letters come from spdlog and can be configured at build time, so they should not decide whether the test passes. It also remains untested that `TearDown` is silent after success; that follows from its first line, and testing it would need a nested test run, which is out of proportion here.

@@ -5,7 +5,14 @@
  * sets another scale, and that file can also move the pivot.
  */
 #include <fstream>
-
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/RenderComponents.h"
@@ -16,23 +23,111 @@
 
 namespace {
 
+// The engine's comparisons are exact, so the numbers carry enough digits to tell any two floats
+// apart.
+std::string showNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float n : numbers) {
+        out << separator << n;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string show(engine::Vec2 v) { return showNumbers({v.x, v.y}); }
+std::string show(engine::Color c) { return showNumbers({c.r, c.g, c.b, c.a}); }
+std::string show(engine::Sprite::Format f) {
+    switch (f) {
+        case engine::Sprite::Format::Missing: return "Missing";
+        case engine::Sprite::Format::Svg: return "Svg";
+        case engine::Sprite::Format::Png: return "Png";
+    }
+    return "unknown format";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << "\nbut should be "
+                                       << show(expected) << ", from " << expectedText;
+}
+
 class SpriteRendererTest : public testsupport::EngineTest {
 protected:
     SpriteRendererTest() {
-        // An ofstream does not create missing folders and write() does not check for failure, so
-        // the folders must exist first.
+        // An ofstream does not create missing folders, and write() fails the test when it cannot
+        // write, so the folders must exist first.
         std::filesystem::create_directories(dir_ / "Sprites/Units");
         engine_.resources().addRoot(dir_.path());
         // Lets templates create a SpriteRenderer from its type name.
         engine::registerRenderComponents(engine_.components());
     }
+    // The fixture keeps the engine quiet and the folder goes away with the test, so a failed test
+    // shows both here, on the stream GoogleTest reports to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << report() << std::flush;
+    }
     void write(const std::string& path, const std::string& text) {
+        const auto file = dir_ / path;
         // Binary mode keeps the line-end bytes in the PNG header from being translated on
         // platforms that do so.
-        std::ofstream(dir_ / path, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Output is buffered: some errors show only once it is flushed by closing.
+        out.close();
+        if (!out) {
+            const bool hasFolder = std::filesystem::is_directory(file.parent_path());
+            ADD_FAILURE() << "could not write " << file.string()
+                          << (hasFolder ? "" : ": its folder does not exist");
+        }
+    }
+    // What the engine had to work with: the files under the temporary root, then its log.
+    std::string report() {
+        std::set<std::string> files;  // sorted, as a directory walk has no fixed order
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(dir_.path()).generic_string() + " (" +
+                         std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::ostringstream out;
+        out << "Files under the resource root:\n";
+        for (const auto& f : files) out << "  " << f << "\n";
+        if (files.empty()) out << "  none\n";
+        out << "Engine log:\n";
+        const auto lines = engine_.log().captured();
+        for (const auto& l : lines)
+            out << "  [" << spdlog::level::to_short_c_str(l.level) << "] " << l.text << "\n";
+        if (lines.empty()) out << "  empty\n";
+        return out.str();
     }
     testsupport::TempDir dir_;
 };
+
+TEST_F(SpriteRendererTest, MismatchMessageShowsBothValues) {
+    const auto result = sameValue("actual", "expected", engine::Vec2(2, 4.5f), engine::Vec2(2, 4));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(2, 4.5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 4)"), std::string::npos) << message;
+}
+
+TEST_F(SpriteRendererTest, WritingIntoAMissingFolderIsReported) {
+    EXPECT_NONFATAL_FAILURE(write("Sprites/Lost/arm.svg", "<svg/>"), "Sprites/Lost/arm.svg");
+}
+
+TEST_F(SpriteRendererTest, FailureReportListsFilesAndLog) {
+    write("Sprites/arm.json", "{}");
+    engine_.log().error("arm has no drawing");
+    const std::string text = report();
+    EXPECT_NE(text.find("Sprites/arm.json (2 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("arm has no drawing"), std::string::npos) << text;
+}
 
 // A "px" suffix is accepted, percentages give way to the viewBox, whose numbers may be split by
 // commas or spaces, and stroke-width must not be mistaken for width. With no usable size the
@@ -54,7 +149,7 @@
         engine::Vec2 size;
         EXPECT_EQ(engine::SpriteCatalog::parseSvgSize(c.svg, size), c.ok) << c.svg;
         if (c.ok) {
-            EXPECT_EQ(size, engine::Vec2(c.w, c.h)) << c.svg;
+            EXPECT_PRED_FORMAT2(sameValue, size, engine::Vec2(c.w, c.h)) << c.svg;
         }
     }
 }
@@ -68,11 +163,11 @@
     auto& r = o.addComponent<engine::SpriteRenderer>();
     r.setSprite("Units/tall");
     o.setLocalPosition({3, 1, 0});
-    EXPECT_EQ(r.size(), engine::Vec2(2, 4));
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), engine::Vec2(2, 4));
     auto b = r.bounds();
     EXPECT_FLOAT_EQ(b.center.x, 3.0f);
     EXPECT_FLOAT_EQ(b.center.y, 3.0f);  // pivot at the feet
-    EXPECT_EQ(b.size, engine::Vec2(2, 4));
+    EXPECT_PRED_FORMAT2(sameValue, b.size, engine::Vec2(2, 4));
 
     // A negative scale mirrors the sprite, but the bounds keep a positive size: 2 x 4 becomes 1 x
     // 2. The lower edge stays at y = 1 because scaling happens around the pivot.
@@ -103,14 +198,14 @@
     // plain C string. At 32 pixels per unit, 64 x 32 becomes 2 x 1.
     write("Sprites/icon.json", R"({"pixelsPerUnit": 32})");
     const auto& s = engine::SpriteCatalog::of(engine_).find("icon");
-    EXPECT_EQ(s.format, engine::Sprite::Format::Png);
-    EXPECT_EQ(s.size, engine::Vec2(2, 1));
+    EXPECT_PRED_FORMAT2(sameValue, s.format, engine::Sprite::Format::Png);
+    EXPECT_PRED_FORMAT2(sameValue, s.size, engine::Vec2(2, 1));
 }
 
 TEST_F(SpriteRendererTest, MissingSpriteIsNamedOnceAndGetsAPlaceholder) {
     auto& r = scene().createObject("ghost").addComponent<engine::SpriteRenderer>();
     r.setSprite("Units/nothing");
-    EXPECT_EQ(r.size(), engine::Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), engine::Vec2(1, 1));
     EXPECT_FALSE(r.spriteInfo().found());
     // One more lookup of the missing name, after size() and spriteInfo(), which must not log a
     // second line.
@@ -133,7 +228,7 @@
     EXPECT_EQ(r.resolvedName(), "Units/tall@shadow");
     EXPECT_EQ(r.spriteInfo().palette, "shadow");
     EXPECT_EQ(r.spriteInfo().baseName, "Units/tall");
-    EXPECT_EQ(r.size(), engine::Vec2(1, 3));
+    EXPECT_PRED_FORMAT2(sameValue, r.size(), engine::Vec2(1, 3));
     EXPECT_FALSE(engine_.log().contains("palette file"));
 }
 
@@ -156,7 +251,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sprite(), "Units/tall");
     EXPECT_EQ(r->palette(), "shadow");
-    EXPECT_EQ(r->color(), (engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, r->color(), (engine::Color{1, 0.5f, 0.25f, 1}));
     EXPECT_TRUE(r->flipX());
     EXPECT_EQ(r->sortingOrder(), 3);
     EXPECT_FALSE(r->enabled());
